Unregistering a callback leaves the events already queued for it in the pending queue. They keep counting towards the queue's limit, so events for registrations that are still alive can be refused, and delivery has to work through the dead ones first. It even waits for places nobody needs any more. An event whose information cannot be packed blocks delivery for good.

Unregistering should free those places at once, and a place that cannot be filled should not hold up later events. An event that becomes ready just as the delivery thread goes idle should not wait out the idle period. Delivery order and results stay as they are.

The root of the problem is that the registrations and the pending queue are only loosely tied together. `Unregister` erases the matching entry from `registrations_` and never looks at `pending_`. Each event queued for that registration stays where it is until `DeliveryLoop` brings it to the front, searches for `event.registrationSerial`, finds nothing and drops it with `continue`. The callback is rightly not called, but the cleanup comes late.

The delay matters because `ReserveJobEvent` compares `pending_.size()` with `kPendingEventLimit`, which is 10000. Suppose a slow callback has let the queue fill with 9,999 events for job A and one for job B, and the host then unregisters A. Under the present lines the size is still 10000, so the next event for B increments `refusedEvents_` and returns `kQueueFull`. Once A's events leave with A, the size is 1 and the same event gets `kQueued` with a place.

There is a second effect at the front of the queue. A place is reserved before the sender has its answer and filled afterwards, and the loop does not go past a front element whose `ready` is false. If that element belongs to a registration that has just gone, delivery waits for information it is going to throw away. Take places 1 to 3 for A and place 4 for B, with place 1 unfilled and place 4 ready. Today B's event waits until place 1 is filled and all three of A's places are discarded. With A's events taken out, place 4 is the front immediately.

So `Unregister` should remove the events by serial under the same hold of `lock_` in which it erases the registration. The serial is the right key because two registrations may share a job id and event type, and only the one that goes should lose its events. `std::remove_if` keeps the remaining events in their order, which the delivery order depends on. It walks the whole queue once, but that costs less than having the delivery thread lock and search once for each dead event.

Removing a front element can leave a ready event at the front while the delivery thread sleeps in `wakeEvent_.Wait()`. `Unregister` therefore has to signal `wakeEvent_` when it drops anything. I leave `eventsFilled_` alone there, because it counts filled places and nothing is filled by an unregistration. If the delivery thread happens to be in its short wait, it finishes that wait, finds the signal and looks again, so no wake-up is lost.

`QueueJobEvent` now has to expect that its place has gone. The present reverse loop copes, but on a missing place it walks the entire queue and then increments `eventsFilled_` although it filled nothing. Places are numbered and appended under one hold of the lock, so `pending_` is always sorted by `place`, and a binary search finds the place or shows that it is absent. When it is absent the function returns without counting or signalling. The ticket was valid and the sender has its answer, so this is not an error.

The same function has a worse gap. `PackJobInfo` builds a string and so can probably throw when memory runs out, and it runs after the place was reserved. The exception leaves the function with the place still unfilled, and nobody comes back to fill it. Every later event then queues behind a place that never becomes ready, and the queue fills until events are refused. I want the failure path to erase the place, wake the delivery thread and rethrow, so the caller still gets the same exception and only that one event is lost.

An alternative would be to mark the place as ready with empty information. That would hand a callback a job record of zero bytes, which is worse than a missing event. Letting the loop skip unready places is not acceptable either, because a sender that waits for each answer relies on its events arriving in the order it sent them.

Once events leave together with their registration, the delivery side becomes simpler. Every event in `pending_` has a living registration, since both are looked up and changed under `lock_`. The branch for a missing target has no case left, so the lookup can return a reference. I keep the first guess at `registrationIndex`, which is right unless an earlier registration went. For the fallback, `registrations_` is sorted by `serial`, again because numbering and appending happen under one hold, so a binary search replaces the scan. In the example above, B is queued with index 1 and serial 2. After A goes, index 1 is past the end of a vector of one element, and the search finds serial 2 at position 0. `Register` deserves a comment saying that this order is now relied upon.

The idle wait has a small race of its own. `DeliveryLoop` finds the queue empty, unlocks, and only then does `MovesSoon` read the counter. If a place is filled in between, say moving the counter from 7 to 8, `MovesSoon` takes 8 as its starting value and sees no movement. Unless yet another event arrives, it uses up the whole 200 microseconds before the pending signal lets the thread through. Reading 7 while the lock is still held, and passing it in, makes the first comparison see 8 and return true.

I also want the loop to hold the lock from the end of one callback to the selection of the next event, instead of releasing it and taking it again straight away. The lock is still free during every callback and during every wait. That raises a question about `Unregister`, which waits until `delivering_` differs from its serial: `delivering_` can go from one serial through 0 to the next before the waiter runs. This is safe, because the registration and its events are already gone and that serial cannot come up again. After the loop the lock has to be released explicitly, so that the OpenSSL cleanup and `ThreadEnds` run without it, as they do now.

A callback that unregisters itself needs a check too. Its event has been moved out of the queue before the callback starts, so removing other events from the deque underneath it does no harm. The test on `deliveryId_` stays, and such a callback does not wait for itself.

The class declaration does not need to change for any of this. The lookups can be local functions that take the containers by reference, with a small local struct for what delivery needs outside the lock. The test for event type and job id, currently written out in both `Unregister` and `ReserveJobEvent`, can become one function, so the two cannot drift apart. Both still choose the first match in registration order.

Tests should block a callback, fill the queue to the limit with events for one registration, unregister it, and check that an event for another registration gets `kQueued` while `RefusedEventCount` does not move. A second test should reserve a place for A, reserve and fill one for B, unregister A, and expect B's callback without A's place ever being filled. Filling A's ticket afterwards must have no effect. A third should unregister one of two registrations for the same job from different sessions and check that only its own events disappear. The packing failure needs an allocator that can be made to fail, so it may have to be checked by reading instead.

@@ -5,6 +5,7 @@
 #include "platform/net.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,93 @@
     Callbacks().StopThreads();
 }
 
+using Registrations = std::vector<std::unique_ptr<CallbackRegistration>>;
+using PendingEvents = std::deque<PendingEvent>;
+
+// Registrations stand in the order of their serials and pending events in
+// the order of their places: each is numbered and appended under one hold of
+// the registry's lock, and taking some out leaves the others in order.  The
+// functions below rely on that, and are called with that lock held (all but
+// Deliver).
+
+// Whether `r` waits for events of `eventType` of the job `jobId`.
+bool IsFor(const CallbackRegistration &r, int eventType, const char *jobId)
+{
+    return r.eventType == eventType && std::strcmp(r.jobId, jobId) == 0;
+}
+
+// The registration a pending event was queued for.  It is always there:
+// Unregister takes a registration's events out of the queue with it.
+const CallbackRegistration &RegistrationOf(const Registrations &registrations, const PendingEvent &event)
+{
+    // At its position unless registrations before it went meanwhile.
+    const size_t index = static_cast<size_t>(event.registrationIndex);
+    if (index < registrations.size() && registrations[index]->serial == event.registrationSerial)
+        return *registrations[index];
+    const auto it = std::lower_bound(
+        registrations.begin(), registrations.end(), event.registrationSerial,
+        [](const std::unique_ptr<CallbackRegistration> &r, uint64_t serial) { return r->serial < serial; });
+    return **it;
+}
+
+// The pending event that holds `place`, or the queue's end when the place
+// has been given up.
+PendingEvents::iterator EventAt(PendingEvents &pending, uint64_t place)
+{
+    const auto it = std::lower_bound(pending.begin(), pending.end(), place,
+                                     [](const PendingEvent &event, uint64_t wanted) { return event.place < wanted; });
+    return it != pending.end() && it->place == place ? it : pending.end();
+}
+
+// Takes every event queued for the registration `serial` out of the queue,
+// filled or not; the others keep their order.  Whether there was any.
+bool DropEventsOf(PendingEvents &pending, uint64_t serial)
+{
+    const auto kept = std::remove_if(pending.begin(), pending.end(), [serial](const PendingEvent &event) {
+        return event.registrationSerial == serial;
+    });
+    const bool any = kept != pending.end();
+    pending.erase(kept, pending.end());
+    return any;
+}
+
+// An event on its way to its callback: all the delivery thread needs of it
+// once the lock is released.
+struct Delivery {
+    QVEventCallback callback = nullptr;
+    void *userValue = nullptr;
+    uint64_t serial = 0;
+    PackedJobInfo job;
+};
+
+// Takes the first event out of the queue into *next; false when the queue is
+// empty or its first place is not filled yet.
+bool TakeNext(PendingEvents &pending, const Registrations &registrations, Delivery *next)
+{
+    if (pending.empty() || !pending.front().ready)
+        return false;
+    PendingEvent &event = pending.front();
+    const CallbackRegistration &target = RegistrationOf(registrations, event);
+    next->callback = target.callback;
+    next->userValue = target.userValue;
+    next->serial = target.serial;
+    next->job = std::move(event.job);
+    pending.pop_front();
+    return true;
+}
+
+// Calls the callback; without the lock, which the callback may need.
+void Deliver(const Delivery &next)
+{
+    QVJobInfo info;
+    UnpackJobInfo(next.job, &info);
+    try {
+        next.callback(&info, next.userValue);
+    } catch (...) {
+        // A C++ callback's exception ends that call, not the delivery.
+    }
+}
+
 // How long the delivery thread, having delivered all, looks out for the
 // next event before it sleeps.  A server sends events back to back; going
 // to sleep after each and being woken for the next costs both the listener
@@ -45,10 +133,10 @@
 // delivery thread gives its processor up to any other thread that wants it.
 constexpr std::chrono::microseconds kDeliveryLinger{200};
 
-// Whether `counter` moved within kDeliveryLinger.
-bool MovesSoon(const std::atomic<uint64_t> &counter)
-{
-    const uint64_t seen = counter;
+// Whether `counter` has moved on from `seen`, a value read from it earlier,
+// or does so within kDeliveryLinger.
+bool MovesSoon(const std::atomic<uint64_t> &counter, uint64_t seen)
+{
     const auto end = std::chrono::steady_clock::now() + kDeliveryLinger;
     do {
         std::this_thread::yield();
@@ -74,6 +162,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     senders_.insert(senders.begin(), senders.end());
     loopbackSenders_ = loopbackSenders_ || loopback;
+    // Numbered and appended under one hold of the lock: RegistrationOf
+    // relies on the registrations standing in the order of their serials.
     registration->serial = nextSerial_++;
     registrations_.push_back(std::move(registration));
 
@@ -126,52 +216,66 @@
 bool CallbackRegistry::Unregister(int sessionId, const char *jobId, int eventType)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-        const CallbackRegistration &r = **it;
-        if (r.sessionId != sessionId || r.eventType != eventType || std::strcmp(r.jobId, jobId) != 0)
-            continue;
-        const uint64_t serial = r.serial;
-        registrations_.erase(it);
-        // A call already handed to the callback ends before the caller may
-        // free what its user value points to.
-        if (std::this_thread::get_id() != deliveryId_)
-            delivered_.wait(hold, [&] { return delivering_ != serial; });
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto &r) {
+        return r->sessionId == sessionId && IsFor(*r, eventType, jobId);
+    });
+    if (it == registrations_.end())
+        return false;
+    const uint64_t serial = (*it)->serial;
+    registrations_.erase(it);
+    // Its events go with it, so that they take no room from those of other
+    // registrations.  The delivery thread may be waiting at a place of
+    // theirs that was not filled yet: it looks at the queue again.
+    if (DropEventsOf(pending_, serial))
+        wakeEvent_.Signal();
+    // A call already handed to the callback ends before the caller may
+    // free what its user value points to.
+    if (std::this_thread::get_id() != deliveryId_)
+        delivered_.wait(hold, [&] { return delivering_ != serial; });
+    return true;
 }
 
 EventTicket CallbackRegistry::ReserveJobEvent(int eventType, const char *jobId)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    for (size_t i = 0; i < registrations_.size(); ++i) {
-        const CallbackRegistration &r = *registrations_[i];
-        if (r.eventType != eventType || std::strcmp(r.jobId, jobId) != 0)
-            continue;
-        if (pending_.size() >= kPendingEventLimit) {
-            ++refusedEvents_;
-            return {QueueOutcome::kQueueFull, 0};
-        }
-        const uint64_t place = nextPlace_++;
-        pending_.push_back(PendingEvent{place, static_cast<int>(i), r.serial, false, {}});
-        return {QueueOutcome::kQueued, place};
-    }
-    return {QueueOutcome::kNoRegistration, 0};
+    const auto it = std::find_if(registrations_.begin(), registrations_.end(),
+                                 [&](const auto &r) { return IsFor(*r, eventType, jobId); });
+    if (it == registrations_.end())
+        return {QueueOutcome::kNoRegistration, 0};
+    if (pending_.size() >= kPendingEventLimit) {
+        ++refusedEvents_;
+        return {QueueOutcome::kQueueFull, 0};
+    }
+    // As with serials: EventAt relies on the order of the places.
+    const uint64_t place = nextPlace_++;
+    const int index = static_cast<int>(it - registrations_.begin());
+    pending_.push_back(PendingEvent{place, index, (*it)->serial, false, {}});
+    return {QueueOutcome::kQueued, place};
 }
 
 void CallbackRegistry::QueueJobEvent(const EventTicket &ticket, const QVJobInfo &info)
 {
     if (ticket.outcome != QueueOutcome::kQueued)
         return;
-    PackedJobInfo packed = PackJobInfo(info);
+    PackedJobInfo packed;
+    try {
+        packed = PackJobInfo(info);
+    } catch (...) {
+        // The place will never be filled: given up, or delivery would wait
+        // at it for good.
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto it = EventAt(pending_, ticket.place);
+        if (it != pending_.end())
+            pending_.erase(it);
+        wakeEvent_.Signal();
+        throw;
+    }
     std::lock_guard<std::mutex> hold(lock_);
-    // Places still being filled are few (one per serving thread), near the back.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (it->place == ticket.place) {
-            it->job = std::move(packed);
-            it->ready = true;
-            break;
-        }
+    const auto it = EventAt(pending_, ticket.place);
+    if (it == pending_.end())
+        return; // its registration went after the place was taken
+    it->job = std::move(packed);
+    it->ready = true;
     ++eventsFilled_;
     wakeEvent_.Signal();
 }
@@ -179,44 +283,28 @@
 void CallbackRegistry::DeliveryLoop()
 {
     deliveryBegun_.Signal();
+    // Held but for the waits and the callbacks.
+    std::unique_lock<std::mutex> hold(lock_);
     while (listenerRunning_) {
-        std::unique_lock<std::mutex> hold(lock_);
-        if (pending_.empty() || !pending_.front().ready) {
+        Delivery next;
+        if (!TakeNext(pending_, registrations_, &next)) {
+            // Read before the lock is released: a place filled from here on
+            // moves the counter away from this value.
+            const uint64_t filled = eventsFilled_;
             hold.unlock();
-            if (!MovesSoon(eventsFilled_))
+            if (!MovesSoon(eventsFilled_, filled))
                 wakeEvent_.Wait();
+            hold.lock();
             continue;
         }
-        const PendingEvent event = std::move(pending_.front());
-        pending_.pop_front();
-        // The registration the event was queued for: at its position unless
-        // registrations before it went meanwhile; gone, the event is dropped.
-        const CallbackRegistration *target = nullptr;
-        const size_t index = static_cast<size_t>(event.registrationIndex);
-        if (index < registrations_.size() && registrations_[index]->serial == event.registrationSerial) {
-            target = registrations_[index].get();
-        } else {
-            for (const auto &r : registrations_)
-                if (r->serial == event.registrationSerial)
-                    target = r.get();
-        }
-        if (!target)
-            continue;
-        const QVEventCallback callback = target->callback;
-        void *const user = target->userValue;
-        delivering_ = target->serial;
+        delivering_ = next.serial;
         hold.unlock();
-        QVJobInfo info;
-        UnpackJobInfo(event.job, &info);
-        try {
-            callback(&info, user);
-        } catch (...) {
-            // A C++ callback's exception ends that call, not the delivery.
-        }
+        Deliver(next);
         hold.lock();
         delivering_ = 0;
         delivered_.notify_all();
     }
+    hold.unlock();
     OPENSSL_thread_stop(); // a callback may have made TLS calls on this thread
     platform::ThreadEnds();
 }
